The screenshot tool accepts nothing but an output folder and then writes its whole set of README pictures there. After a change to one screen, the other pictures are overwritten too, even if they are not meant to change. Let me optionally name the picture files to write after the folder and leave the others untouched. A misspelled picture name should be refused before the run starts, with the valid names shown.

Today `main` insists on `argc != 2` being false, so the output folder is the only argument the program takes. `save` grabs whatever window it is given and writes the file unconditionally. A maintainer who has changed only the conflict assistant therefore has to let the tool overwrite the other pictures as well, and then sort out by hand which of the new files to keep. I want the picture names to be optional arguments after the folder.

The obvious alternative is to skip the steps that lead to an unwanted picture. I decide against it because the header comment describes one continuous story: the project is cloned, then it is a commit behind and a commit ahead, and then the conflict is opened. Later pictures very probably depend on the state that the earlier steps leave behind. Filtering inside `save` keeps that sequence whole and needs no change where `save` is called. The price is that a run for one picture takes about as long as a full run, which I accept, because the aim is to leave files alone and not to save time. `save` still calls `processEvents` before it decides, so the event loop gets its turn for skipped pictures too.

The selection lives in `wantedPictures`, where an empty list means that all pictures are written. A call with only the folder therefore behaves as it does now. `save` compares the file name without its folder, using `QFileInfo::fileName`, so the user types the same name that appears in the output folder. A misspelled name would otherwise match nothing, and the run would end successfully without writing it. For that reason `main` checks each name against `kPictures` before the demo stage is created, and the error message prints that list. `kPictures` repeats names that the picture-taking code also uses. If someone forgets to add a new picture there, a full run still writes it, but it cannot be chosen by name. The comment on the list says that it holds the names accepted on the command line.

Take the arguments `bilder konflikt.png`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, `wantedPictures` holds `konflikt.png`, `save` returns without an error for `start.png` and the others, and only `konflikt.png` is written and reported. With `bilder konflict.png`, the program prints `Unbekanntes Bild: konflict.png` followed by the valid names, and it returns 2 without opening a window.

A check should pin down three things: a call with only the folder still writes the full set, a call with one name leaves the other files in the folder unchanged, and an unknown name gives exit status 2. Naming the same picture twice is harmless, because `contains` only asks whether the name is present. The header comment has to describe the new arguments. Whether `scripts/screenshots` passes extra arguments on to the program still has to be checked; until it does, the choice may only work when the program is called directly.

@@ -2,12 +2,14 @@
 // sign-in waiting for the browser, signed in on "Start", the commit dialog holding back a `.env`,
 // the projects listed with one cloned that is a commit behind and a commit ahead, the conflict
 // assistant after synchronising it, the settings, and the system check once it has ended. Run by
-// scripts/screenshots. Usage: tidewillow-screenshots <output folder>
+// scripts/screenshots. Usage: tidewillow-screenshots <output folder> [<picture.png>...]
+// With pictures named, only those are written; the steps to all of them are still taken.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -120,8 +122,19 @@
     return err;
 }
 
+// The pictures that may be named on the command line, in the order they are taken.
+const QStringList kPictures = {
+    "anmeldung.png", "start.png",         "commit.png",         "projekte.png",
+    "konflikt.png",  "einstellungen.png", "systempruefung.png",
+};
+// Those that were named; empty: all are written.
+QStringList wantedPictures;
+
+// Writes the window's picture to `file`, unless others were asked for.
 base::Error save(QWidget* window, const QString& file) {
     QCoreApplication::processEvents();
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(QFileInfo(file).fileName()))
+        return {};
     const QPixmap picture = window->grab();
     if (!picture.save(file, "PNG")) {
         return base::Error::make(file.toStdString() + " kann nicht geschrieben werden");
@@ -177,9 +190,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     session::setKeyringHelperPath(TW_KEYRING_HELPER);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s <Zielordner>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: %s <Zielordner> [<Bild.png>...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "Unbekanntes Bild: %s\nMöglich sind: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wantedPictures << name;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists()) {
